The crash-recovery case for preferences opens the Advanced Settings pane again only after the last kill. Although its comment says that the pane shows the kept value, it checks only that the window opens and that a screenshot exists. A pane that came up with a stale switch would pass, and so would an application that could not store a preference after a kill. After each kill and restart, the case should show that the switch starts from the value the kill left, that it can be changed, and that the change is still stored once the application has stopped.

The preference case clicks a switch, kills the process at one of three moments, restarts the application and looks at the defaults file. At the end of the loop body, only run 2 goes back to the preferences window. There the comment claims that the pane shows the kept value, but the two checks below it ask only whether openAdvancedPreferences returns a window and whether the screenshot is not empty. Neither depends on the position of the switch, so the claim is left to whoever opens the picture.

A second gap sits beside it. Runs 0 and 1 kill the process 0 ms and 40 ms after the click, so they are the runs most likely to interrupt a replacement of the defaults file and leave a partial file beside it. Those are the runs in which the pane is not opened again. Whether the application can still store a preference in that state is therefore not tested, although a user would notice it soon after a crash.

I could read the colour of the switch from the screen, as the file does for the editors' Save button. That needs the exact colours of both positions, which I would have to guess, and it says nothing about writing. A second click answers both questions. A switch normally stores the opposite of what it shows, so if it starts from the kept value, the file ends up with the opposite of after.on. If it starts from a stale value, the click stores the kept value again and the file never reaches the expected one.

Take run 2 with before.on true. The click stores false, the process is killed, and after.on is false. Today the pane opens, the screenshot exists and the case passes, even if the switch is drawn as on. With the second click, a correct pane goes from off to on and the file holds true. A stale pane goes from on to off, the file keeps false, and the wait fails after 10 seconds. For run 0, suppose the kill comes before anything is written and after.on is still true: the second click must then bring the file to false, whatever the kill left beside it.

The click position is computed inline from the window's geometry, and I need the same position after the restart. I move it into a small helper that takes the window id, so the two clicks cannot drift apart. The offsets stay as they are, 28 and 19 from the right edge and 22 and 20 from the top. The geometry is now read just before the click instead of before the run 0 screenshot, which makes no difference for a window that stays in place.

The existing wait in run 2 compares only the on member of the stored switch with before.on. It does not ask whether the file parses at that moment, and a file that fails to parse probably reads as the default, on. I want both waits to require a file that parses and holds the wanted value, so they share one helper that compares the whole StoredSwitch. The limit stays at 10 seconds, and the check in run 2 becomes slightly stricter.

The second click also changes what the following run begins with. That is harmless, because each run reads before at its start and compares against that reading instead of a fixed value. It even means that a later run starts from a value stored after a recovery. The comment above the loop should say so, and the summary at the head of the file should mention the further change. The run 2 screenshot has to come before the new click, so that it still shows the kept value.

What the case should pin down, then, is this for all three kill moments: the pane opens after the restart, one click stores the opposite of the kept value, the application is still running, and the value is still in the file after app.stop(). The window has to be an assertion, since the click needs its id. The screenshot check and the run 2 comparison of after.on with before.on both remain. The cost is opening the preferences window in two more restarts, which I accept, because those runs have the less predictable kills.

@@ -3,8 +3,9 @@
 // new item was saved and before it reached the service, and while a
 // preference is written. After each restart the store passes SQLite's
 // integrity check and opens without a reset, nothing is lost or stored
-// twice, the item reaches the service exactly once, and the settings files
-// parse.
+// twice, the item reaches the service exactly once, the settings files
+// parse, and the preference starts from the kept value and can be changed
+// again.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -226,6 +227,20 @@
     if (!read)
         return {};
     return {true, read.value().toMap().value(key, true).toBool()};
+}
+
+// Waits until the defaults file parses and holds `on` for the switch.
+bool waitForStoredSwitch(const Desktop &desktop, const QString &key, bool on)
+{
+    return waitUntil([&] { return storedSwitch(desktop, key) == StoredSwitch{true, on}; }, 10s);
+}
+
+// Clicks the first switch of the Advanced Settings pane, at the right end
+// of the pane's first row.
+void clickTheFirstSwitch(const Desktop &desktop, quint64 window)
+{
+    const QRect client = desktop.windowGeometry(window);
+    desktop.click(QPoint(client.right() - 28 - 19, client.top() + 22 + 20));
 }
 
 // Files beside the defaults file (a replacement left half-written).
@@ -513,7 +528,8 @@
     const QString key = QStringLiteral("enhancedDiagramDataKey");
 
     // The kill comes at once after the click, 40 ms later, or once the new
-    // value is in place.
+    // value is in place. After each restart the switch is clicked once more,
+    // so the next run starts from the value stored then.
     for (int run = 0; run < 3; ++run) {
         const StoredSwitch before = storedSwitch(desktop, key);
         ASSERT_TRUE(before.parses);
@@ -522,16 +538,14 @@
             launchSignedIn(desktop, app);
             const std::optional<quint64> window = openAdvancedPreferences(desktop, app);
             ASSERT_TRUE(window) << app.output().toStdString();
-            const QRect client = desktop.windowGeometry(*window);
             if (run == 0) {
                 EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-crash-recovery-advanced-pane")).isEmpty());
             }
-            // The first switch, at the right end of the pane's first row.
-            desktop.click(QPoint(client.right() - 28 - 19, client.top() + 22 + 20));
+            clickTheFirstSwitch(desktop, *window);
             if (run < 2) {
                 QThread::msleep(static_cast<unsigned long>(40 * run));
             } else {
-                EXPECT_TRUE(waitUntil([&] { return storedSwitch(desktop, key).on != before.on; }, 10s));
+                EXPECT_TRUE(waitForStoredSwitch(desktop, key, !before.on));
             }
             killNow(app);
         }
@@ -556,10 +570,21 @@
                          .arg(leftBeside.isEmpty() ? QStringLiteral("none") : leftBeside.join(' ')));
         if (run == 2) {
             EXPECT_NE(after.on, before.on);
-            // The pane after the restart shows the kept value.
-            EXPECT_TRUE(openAdvancedPreferences(desktop, app).has_value());
+        }
+        // The pane after the restart starts from the kept value: a click on
+        // the switch stores the opposite one (from a stale value it would
+        // store the kept one again). Nothing the kill left beside the
+        // defaults file may stop that write.
+        const std::optional<quint64> reopened = openAdvancedPreferences(desktop, app);
+        ASSERT_TRUE(reopened) << app.output().toStdString();
+        if (run == 2) {
             EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-crash-recovery-preferences-restarted")).isEmpty());
         }
+        clickTheFirstSwitch(desktop, *reopened);
+        EXPECT_TRUE(waitForStoredSwitch(desktop, key, !after.on))
+            << "the switch did not change from the kept value\n" << app.output().toStdString();
+        EXPECT_TRUE(app.isRunning());
         app.stop();
+        EXPECT_EQ(storedSwitch(desktop, key).on, !after.on) << "the change outlasts the application";
     }
 }
